The launcher test's opening comment promises that, after a refused template, the first decode starts a template of its own. No refusal row checks this: each one ends once TemplateId() gives -1, so a refusal that broke decoding would pass. Each row should go on to decode a picture and show that the workers come from a running template that is not the refused one, whatever rows ran before it. A check that fails midway should also no longer leave the row's template process running and its own descriptors open.

The opening comment makes two promises about a template that is not accepted: it is left alone or let go, and the first decode starts a template of its own. refusesWhatIsNotItsTemplate covers the first promise with its checks on Open and Reaped. For the second it stops at TemplateId() being -1 after AdoptStartedTemplate, then cleans up and returns. That value shows that nothing was adopted, but it does not show that decoding still works afterwards.

The gap matters because a refusal handles a socket and sometimes a child process. If it left the decoder client in a bad state, the user would see pictures that fail to open, while every row here would still pass. Only adoptsTheLaunchersTemplate decodes anything, and it does so from a template that was accepted.

The obvious step is to call ReadPicture at the end of each row, but that breaks the table. QTest runs all rows in one process, and a template started by a decode probably stays up for later decodes. The first row would decode and leave its template running, and the next row would then find a positive TemplateId() where it expects -1. adoptsTheLaunchersTemplate would suffer in the same way, since it expects its own t.pid there.

I could end the template between rows, with a kill or by switching the worker program through SetWorkerProgram. Both would make the test depend on how quickly the client notices that a template has gone, which is a different question from the one asked here. Resetting state by force would also blur what a failure means.

A process of its own for each row avoids this. It also resembles real use: DecoderClient.h asks for AdoptStartedTemplate to be called first in main, before any thread, so a refusal normally happens in a process that has decoded nothing yet. I therefore let the test program start itself again through QProcess, passing the current function and data tag as QTest's usual function:tag argument. An environment variable tells the second process that it is the one to do the work.

Take the row "a pipe". At present the shared process names fds[0], calls AdoptStartedTemplate, sees -1, finds both descriptors open and cleans up. With the new lines the outer process starts itself with refusesWhatIsNotItsTemplate:a pipe and waits. The inner process makes the same checks and then reads a 9 by 7 picture. It requires an image of QSize(9, 7), a TemplateId() above 0 that differs from t.pid, and workers whose parent is that template.

In the row "a pipe" the refused child is still alive at that moment, so its pid cannot belong to the new template, and the inequality is exact. In the rows "a child that ended" and "another program" the child has already been reaped, so its pid is free again in principle. The kernel normally hands out pids in ascending order and reuses one only after wrapping around, so I accept the same comparison there.

The inner run has to report usefully. RunAlone merges the output channels and returns what the inner process printed when it crashes or exits with a code other than 0, and QVERIFY2 shows that text in the outer result. An empty result means the row passed. The wait is limited to 60 seconds, comfortably above the 10 seconds that PictureTimeLimitMs allows a single picture, so a hang becomes a failure with a message.

The decode adds another place where a row can stop early, which draws attention to the cleanup. It stands at the end of the function today, and QVERIFY and QCOMPARE return on failure, so any failed check skips it and leaves the template running and the descriptors open. I move it into a qScopeGuard created as soon as the spawn is known to have worked, so it runs on every way out after that point.

Moving the cleanup behind a decode makes one detail more important. For "not a child", "a child that ended" and "another program", the refusal closes t.socket, and the decoder client may afterwards receive the same descriptor number for a socket of its own. The cleanup must not close that one. The existing condition already limits the close to pipe, stream and malformed, the kinds where the test still owns the socket, so I keep it and say why in a comment.

Both tests now need the same decode and the same look at the workers, so I put these into CheckDecode. It compares each worker's parent with the running TemplateId(), and the caller decides which template that should be. adoptsTheLaunchersTemplate still requires it to be t.pid, so together the two comparisons ask as much of the workers as the present loop does. CheckDecode is a void function because the QTest macros return without a value. A failure inside it returns only to the caller, which is harmless: the row is already marked as failed, and just one comparison follows.

adoptsTheLaunchersTemplate can stay in the outer process. The refusal rows no longer start or name any template there, so it begins with none running, and it is the only test that decodes in that process. A second run of the program for it would add time without making it more certain.

What the test should pin down is therefore the full sequence for every kind in the table: the variable is removed, nothing is adopted, the descriptors and the child end up as they do today, and the next picture still decodes from a fresh template. All the present checks stay. The price is one more process and one decode per row, which I consider small for six rows. The opening comment gains a sentence on why the refusals run apart, since a reader would otherwise wonder about the second process.

@@ -2,11 +2,14 @@
 // program and names in the environment: taken only when it is a Unix packet
 // socket to a running child of this process, of the worker program; anything
 // else is left alone or let go, and the first decode starts a template of its
-// own.
+// own. Each refusal is tried in a process of its own, because the template
+// that its decode starts would still run in the rows after it.
 #include "decoding/DecoderClient.h"
 #include "decoding/TemplateStart.h"
 #include "fixture/Fixture.h"
 
+#include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -33,6 +36,46 @@
 // Whether `pid` is no child of this process any more (reaped, or never one).
 bool Reaped(int pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+// Set in the processes that RunAlone starts.
+constexpr const char* AloneVariable = "VANTILE_TEST_ALONE";
+// The longest such a process may take.
+constexpr int AloneTimeLimitMs = 60'000;
+
+// Runs the current row of the current test again in a process of its own,
+// where no template has run yet. Empty when it passes, else what went wrong.
+QByteArray RunAlone()
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(AloneVariable), QStringLiteral("1"));
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    const QString row = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(':')
+        + QString::fromLatin1(QTest::currentDataTag());
+    process.start(QCoreApplication::applicationFilePath(), {row});
+    if (!process.waitForFinished(AloneTimeLimitMs))
+        return "the process did not run to its end: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    return "failed in its own process:\n" + process.readAll();
+}
+
+// Decodes a picture and checks that the workers are forked from the template
+// running then; which template that is, the caller checks.
+void CheckDecode()
+{
+    Sandbox box;
+    const QString file = box.picture(QStringLiteral("a.png"), 9, 7);
+    const pictures::PictureRead read = decoding::ReadPicture(decoding::Role::Viewer, file);
+    QCOMPARE(read.image.size(), QSize(9, 7));
+    const qint64 running = decoding::TemplateId();
+    QVERIFY(running > 0);
+    const QList<qint64> workers = decoding::WorkerIds();
+    QVERIFY(!workers.isEmpty());
+    for (qint64 w : workers)
+        QCOMPARE(ProcessParent(w), running);
+}
+
 } // namespace
 
 class TstLauncher : public QObject {
@@ -56,6 +99,11 @@
 
 void TstLauncher::refusesWhatIsNotItsTemplate()
 {
+    if (!qEnvironmentVariableIsSet(AloneVariable)) {
+        const QByteArray problem = RunAlone();
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        return;
+    }
     QFETCH(QString, kind);
     const QString program = decoding::WorkerProgram();
     const QString other = QCoreApplication::applicationDirPath() + QStringLiteral("/vantile-decoder-test");
@@ -63,6 +111,20 @@
         decoding::SpawnTemplate(QFile::encodeName(kind == "other" ? other : program).constData());
     QVERIFY(t.pid > 0);
     int fds[2] = {-1, -1};
+    // Runs after a failed check too.
+    const auto cleanup = qScopeGuard([&] {
+        for (int fd : fds)
+            if (fd >= 0)
+                close(fd);
+        // In the other rows the refusal closed the socket, and its number may
+        // since have gone to a descriptor of the decoder client.
+        if ((kind == "pipe" || kind == "stream" || kind == "malformed") && Open(t.socket))
+            close(t.socket);
+        if (!Reaped(t.pid)) {
+            kill(t.pid, SIGKILL);
+            waitpid(t.pid, nullptr, 0);
+        }
+    });
     if (kind == "malformed") {
         qputenv(decoding::StartedTemplateVariable, QByteArray::number(t.socket) + ":x");
     } else if (kind == "pipe") {
@@ -96,15 +158,10 @@
     }
     if (kind == "ended" || kind == "other")
         QVERIFY(Reaped(t.pid)); // let go, and reaped
-    for (int fd : fds)
-        if (fd >= 0)
-            close(fd);
-    if (Open(t.socket) && (kind == "pipe" || kind == "stream" || kind == "malformed"))
-        close(t.socket);
-    if (!Reaped(t.pid)) {
-        kill(t.pid, SIGKILL);
-        waitpid(t.pid, nullptr, 0);
-    }
+
+    // The first decode starts a template of its own.
+    CheckDecode();
+    QVERIFY(decoding::TemplateId() != qint64(t.pid));
 }
 
 void TstLauncher::adoptsTheLaunchersTemplate()
@@ -119,15 +176,8 @@
     QCOMPARE(decoding::TemplateId(), qint64(t.pid));
 
     // The first decode forks its worker from that template.
-    Sandbox box;
-    const QString file = box.picture(QStringLiteral("a.png"), 9, 7);
-    const pictures::PictureRead read = decoding::ReadPicture(decoding::Role::Viewer, file);
-    QCOMPARE(read.image.size(), QSize(9, 7));
+    CheckDecode();
     QCOMPARE(decoding::TemplateId(), qint64(t.pid));
-    const QList<qint64> workers = decoding::WorkerIds();
-    QVERIFY(!workers.isEmpty());
-    for (qint64 w : workers)
-        QCOMPARE(ProcessParent(w), qint64(t.pid));
 }
 
 QTEST_GUILESS_MAIN(TstLauncher)
